The code that decides which sound a pickup makes is tangled with the code that plays it. The collectible helper plays its sound itself, the key case plays from two branches with its own volume, and the golden and bone hearts and the golden bomb are picked by inline conditionals, one of which needs casts to compile. Please separate choosing from playing, so that a choice is a plain value carrying its volume and delay and subtype decisions sit together in the helpers. What is heard must stay exactly the same: ids, volumes, delays and silent cases.

The comment at the top of this code states a convention: the two methods switch on Variant, a small helper maps a subtype to a sound id, and the ids end in Play. Coins follow it in both methods, and so do collected hearts. Dropped hearts, bombs, keys and collectibles do not, and they are the reason a reader cannot trust that comment today.

Collectibles deviate most. PlayCollectibleSound returns void and calls Play itself, once for the reward chime and once in each branch of the room switch. It does so because its answer is more than an id: the chime has a delay of 30, and most rooms use a volume of 0.5. A helper that returns int32_t has no place for those two values, so the function had to play the sound as well as choose it.

Keys have the same problem on a smaller scale. One, double and charged keys play SoundKeyCollect at 0.85, and the golden key plays SoundGoldenKeyCollect at the default volume. With no way to return the volume, the decision stays inside the case of PlayPickupSound as an if chain with two Play calls. The silent outcome for any other key subtype is stated in a comment, but in the code itself it is only implied by the missing else.

The drop side is awkward for a different reason. A dropped heart is chosen by a nested conditional in the argument of Play. A dropped bomb uses a conditional whose two sound constants are both cast to int32_t, and the comment there says that the casts exist to give both branches the same integer type. Those casts are a cost of choosing inside an expression. In a function that returns int32_t, two separate return statements each convert on their own and no cast is needed.

So the missing piece is a value that describes a sound completely. I add a small struct, SoundCue, with Sound, Volume and Delay, whose defaults are kNoSound, 1.0f and 2. The last two are exactly the default arguments that Play has now. Play takes a SoundCue and stays the only place that calls Run::PlaySound, with the kNoSound test in front of it as before.

I also keep a form of Play that takes a bare id and wraps it in a SoundCue with the defaults. Most sounds need nothing but an id, and calls such as Play(SoundKeyDrop) or Play(CoinDropSound(SubType)) read well as they are. Making every helper return a SoundCue would be more uniform, but it would touch the coin and heart helpers without giving them anything to say. The rule becomes: return an id when the defaults suffice, and a SoundCue when volume or delay can differ.

The two overloads cannot be confused. SoundCue is an aggregate without a converting constructor, so an unscoped enum constant such as SoundKeyDrop only matches the int32_t overload, and a SoundCue only matches the other one. What disappears is the option to pass a volume or delay as loose arguments. The calls that did so are the chime, the room sounds and the quieter key, and all of them move into helpers that return a SoundCue.

KeyCollectCue then lists the three ordinary keys in one case with 0.85f, gives the golden key a cue with only its id, and returns an empty cue by default. The empty cue holds kNoSound, so the silence for other key subtypes is now written down in the code itself and not just in a comment. The switch needs the four key constants to be distinct values. They are separate subtypes tested against the same SubType, so that is practically certain, and a clash would fail to compile instead of misbehaving.

PlayCollectibleSound becomes CollectibleCue and returns its answer. I keep the order of its decisions: the three chiming collectibles are tested first, and CurrentStepFacts is asked for the room type only when none of them matches. Moving the room lookup out to the caller would make the function purer, but it would ask for the room even when the answer does not depend on it.

HeartDropSound, BombDropSound and BombCollectSound take over the inline conditionals for hearts and bombs. The heart one deserves care, because hearts that land and hearts that are collected do not follow the same list. A mixed heart is silent in HeartCollectSound, but when it lands it falls through to SoundHeartDrop today. The new helper keeps that through its default, and I put a short comment on it so that nobody later copies the silent case across by analogy.

A charged key shows the equivalence. Now, PlayPickupSound calls Play(SoundKeyCollect, 0.85f), the delay defaults to 2, and Run::PlaySound receives SoundKeyCollect, 0.85f, 2, false and 1.0f. Afterwards KeyCollectCue returns a cue with SoundKeyCollect and 0.85f, its Delay member stays 2, and Run::PlaySound receives the same five arguments.

Collectibles work out the same way. CollectibleFanfare taken in a shop gives SoundRewardChime at 1.0f with delay 30 both before and after, because the early test still wins over ROOM_SHOP. An ordinary collectible in ROOM_DEVIL gives SoundItemCollectDevil at 1.0f with delay 2, and in ROOM_SHOP it gives SoundItemCollectShop at 0.5f with delay 2, again on both sides.

PlayDropSound and PlayPickupSound keep their signatures, so the collecting and updating code and the existing test that calls PlayPickupSound on a card need no attention. The card case itself stays as it is, since IsShellCard already answers without playing anything. The helpers, the struct and both Play overloads sit in the anonymous namespace, so no other file can depend on them.

A test should pin what reaches the sound call, not the helpers. RunHost has a virtual PlaySound, so a host that records its arguments can be installed and compared. The cases worth holding are the charged key with 0.85f, a key of unknown subtype with no call, a golden bomb landing with SoundGoldenHeartDrop, a mixed heart that sounds on landing but not on collection, and the chime with delay 30. The opening comment also has to change, because it speaks only of ids and would be false once a SoundCue can be the answer.

@@ -1,7 +1,8 @@
 /*
  * Chooses and plays the sound for a pickup that lands or is collected. Both methods switch on
- * Variant, and where the subtype matters a small helper maps it to a sound id. The ids end in
- * Play, which drops kNoSound, so a helper can answer "silent" without its caller testing for it.
+ * Variant, and where the subtype matters a small helper reads it. The helpers make no sound: what
+ * they choose ends in Play, as an id or, where volume or delay can differ from the defaults, as a
+ * SoundCue. Play drops kNoSound, so a helper can answer "silent" without its caller testing for it.
  * Collectibles differ in that the room type decides their sound.
  */
 #include "pickups/Entity_Pickup.h"
@@ -21,10 +22,24 @@
 constexpr int32_t kNoSound = 0;
 constexpr int32_t kItemFanfareDelay = 30;
 
-void Play(int32_t sound, float volume = 1.0f, int32_t delay = 2)
+// A chosen sound and how it is played. An empty cue is silent.
+struct SoundCue
 {
-    if (sound != kNoSound)
-        Run::PlaySound(sound, volume, delay, false, 1.0f);
+    int32_t Sound = kNoSound;
+    float Volume = 1.0f;
+    int32_t Delay = 2;
+};
+
+void Play(const SoundCue& cue)
+{
+    if (cue.Sound != kNoSound)
+        Run::PlaySound(cue.Sound, cue.Volume, cue.Delay, false, 1.0f);
+}
+
+// A bare id plays at the default volume and delay.
+void Play(int32_t sound)
+{
+    Play(SoundCue{sound});
 }
 
 // A sticky coin sounds like a nickel. Subtypes not listed stay silent.
@@ -50,6 +65,17 @@
     }
 }
 
+// A mixed heart lands with the plain sound, although it is silent in HeartCollectSound.
+int32_t HeartDropSound(int32_t subtype)
+{
+    switch (subtype)
+    {
+    case HeartGolden: return SoundGoldenHeartDrop;
+    case HeartBone: return SoundBoneDrop;
+    default: return SoundHeartDrop;
+    }
+}
+
 // Hearts not listed fall back to the plain heart sound, where coins fall back to silence. A mixed
 // heart is therefore listed to keep it silent here.
 int32_t HeartCollectSound(int32_t subtype)
@@ -66,6 +92,33 @@
     }
 }
 
+// One, double and charged keys share a slightly quieter sound. A key subtype outside these and the
+// golden one makes none.
+SoundCue KeyCollectCue(int32_t subtype)
+{
+    switch (subtype)
+    {
+    case KeyOne: case KeyDouble: case KeyCharged: return {SoundKeyCollect, 0.85f};
+    case KeyGolden: return {SoundGoldenKeyCollect};
+    default: return {};
+    }
+}
+
+// A golden bomb borrows the golden heart's drop sound.
+int32_t BombDropSound(int32_t subtype)
+{
+    if (subtype == BombGolden)
+        return SoundGoldenHeartDrop;
+    return SoundBombDrop;
+}
+
+int32_t BombCollectSound(int32_t subtype)
+{
+    if (subtype == BombGolden)
+        return SoundGoldenBombCollect;
+    return SoundBombCollect;
+}
+
 // Decides by the card's configured look, not its id. A look of 5 is not in the set and gets the
 // card sound, as does a card without a record.
 bool IsShellCard(int32_t card)
@@ -78,24 +131,21 @@
     return look == 3 || look == 4 || look == 6 || look == 7;
 }
 
-void PlayCollectibleSound(int32_t collectible)
+SoundCue CollectibleCue(int32_t collectible)
 {
     // These three collectibles chime in any room, so they are handled before the room is looked
     // at. Their delay is 30 in place of the default 2.
     if (collectible == CollectibleFanfare || collectible == CollectibleAltRockSecondB ||
         collectible == CollectibleAltRockSecondA)
-    {
-        Play(SoundRewardChime, 1.0f, kItemFanfareDelay);
-        return;
-    }
+        return {SoundRewardChime, 1.0f, kItemFanfareDelay};
     // The devil room plays at full volume and the others at half.
     switch (CurrentStepFacts().RoomType)
     {
-    case ROOM_SHOP: Play(SoundItemCollectShop, 0.5f); break;
-    case ROOM_TREASURE: case ROOM_LIBRARY: Play(SoundItemCollectTreasure, 0.5f); break;
-    case ROOM_BOSS: case ROOM_MINIBOSS: Play(SoundItemCollectBoss, 0.5f); break;
-    case ROOM_DEVIL: Play(SoundItemCollectDevil, 1.0f); break;
-    default: Play(SoundItemCollectPlain, 0.5f); break;
+    case ROOM_SHOP: return {SoundItemCollectShop, 0.5f};
+    case ROOM_TREASURE: case ROOM_LIBRARY: return {SoundItemCollectTreasure, 0.5f};
+    case ROOM_BOSS: case ROOM_MINIBOSS: return {SoundItemCollectBoss, 0.5f};
+    case ROOM_DEVIL: return {SoundItemCollectDevil, 1.0f};
+    default: return {SoundItemCollectPlain, 0.5f};
     }
 }
 
@@ -105,14 +155,10 @@
 {
     switch (Variant)
     {
-    case PickupHeart:
-        Play(SubType == HeartGolden ? SoundGoldenHeartDrop : SubType == HeartBone ? SoundBoneDrop : SoundHeartDrop);
-        break;
+    case PickupHeart: Play(HeartDropSound(SubType)); break;
     case PickupCoin: Play(CoinDropSound(SubType)); break;
     case PickupKey: Play(SoundKeyDrop); break;
-    // A golden bomb borrows the golden heart's drop sound. The casts give both branches the same
-    // integer type.
-    case PickupBomb: Play(SubType == BombGolden ? static_cast<int32_t>(SoundGoldenHeartDrop) : static_cast<int32_t>(SoundBombDrop)); break;
+    case PickupBomb: Play(BombDropSound(SubType)); break;
     case PickupSack: case PickupPill: Play(SoundSackDrop); break;
     case PickupFixedCollectible: Play(SoundFixedDrop); break;
     case PickupCard: case PickupTrinket: Play(SoundCardDrop); break;
@@ -131,17 +177,10 @@
     {
     case PickupHeart: Play(HeartCollectSound(SubType)); break;
     case PickupCoin: Play(CoinCollectSound(SubType)); break;
-    case PickupKey:
-        // One, double and charged keys share a slightly quieter sound. A key subtype outside these
-        // and the golden one makes none.
-        if (SubType == KeyOne || SubType == KeyDouble || SubType == KeyCharged)
-            Play(SoundKeyCollect, 0.85f);
-        else if (SubType == KeyGolden)
-            Play(SoundGoldenKeyCollect);
-        break;
-    case PickupBomb: Play(SubType == BombGolden ? SoundGoldenBombCollect : SoundBombCollect); break;
+    case PickupKey: Play(KeyCollectCue(SubType)); break;
+    case PickupBomb: Play(BombCollectSound(SubType)); break;
     case PickupSack: case PickupPill: case PickupTrinket: Play(SoundShellCollect); break;
-    case PickupCollectible: PlayCollectibleSound(SubType); break;
+    case PickupCollectible: Play(CollectibleCue(SubType)); break;
     case PickupCard: Play(IsShellCard(SubType) ? SoundShellCollect : SoundCardCollect); break;
     default: break;
     }
